Hovering a COM radio button shows which device it stands for, but the write button, the load button and the port group around the radio buttons say nothing about ports. Changing the COM choice leaves an already open port alone, so the checked button and the open port can differ without the window showing it. Hovering any of those three places should tell which COM port is chosen and what it stands for, which port is open now, and whether that port has been lost. If the open port isn't the chosen one, it should say when the choice takes effect. The radio buttons' own tooltips stay as they are.

The window already has a way to explain a COM name. When a QEvent::ToolTip reaches one of the RadioButtons, eventFilter sets that button's tooltip from ComPortToolTip and lets the event go on, so the button shows fresh text. The filter finds the hovered widget by searching RadioButtons, and any other watched object falls through without a tooltip. In CreateControls, neither GroupBox1, Button1 nor Button3 gets the filter where it is made and connected, so hovering them says nothing about ports.

That silence matters because two different ports can be in play. ComButtonClicked remembers the choice and leaves the open port alone, so the choice counts only at the next opening. The load button's stream goes to the open port. Someone who checks COM3 while COM2 is still open sees COM3 marked and has no hint that COM2 is the one held. The places to answer this are the two buttons that start work and the group where the choice is made.

The facts are all within reach. The session's desk gives the checked button through CheckedComButton, with 0 for none. ComPortToolTip turns a button number into the device text. The session's PortHandle has IsValid, Name and PortLastError. So the feature is a matter of composing text and sending three more widgets through the existing filter.

I want the tooltip to state facts about ports and not predict what a click will do. A text such as "writes to COM3" would depend on how each write procedure opens its port, and the load would need different wording again. "Chosen" and "Open now" are true whatever the click does next, and one text then serves Button1, Button3 and GroupBox1 alike.

An alternative is to set these tooltips when a radio button changes, from its click handler. That goes stale: a port can be opened, closed or lost without any COM click, and the port map is read anew at every opening. Computing the text at the hover, as the radio buttons already do, avoids keeping anything in step. It also means no new member in the class, because two free functions in an unnamed namespace can build the text from what they are given.

The chosen number comes from session_->desk and not from scanning RadioButtons. The window can be built on another desk than its own QtDesk, and an opening takes its choice from the session's desk. The tooltip should ask the same object, otherwise it could name a port that the next opening does not use. The device text still comes from ComPortToolTip, so the first line matches what hovering that radio button shows.

Take COM2 open and healthy, button 3 checked, and ComPortToolTip(3) giving "COM3 = /dev/ttyUSB1 (default)". Today a hover over the write button gets no port text at all, since no filter watches it. With the new behaviour the tooltip reads "Chosen: COM3 = /dev/ttyUSB1 (default)", then "Open now: COM2", then "The choice counts at the next opening." If button 2 is checked instead, the third line goes away, because the number of the open port's name equals the chosen button.

A lost device needs care. PortError has a lost flag that means the device or connection is gone for good, yet a handle is valid as long as it holds a port object, so IsValid alone would present a dead port as healthy. With COM2 lost and the reason "unplugged", the second line becomes "Open now: COM2 (lost: unplugged)". The reason may be empty, and then it is just "Open now: COM2 (lost)". An error that isn't marked lost is left out, since PortLastError keeps an old failure until a later one replaces it and would otherwise look current.

The remaining states are simple. With no button checked the first line is "Chosen: none", and ComPortToolTip is not called with 0. With an invalid handle the second line is "Open now: none", and the third line is left out because nothing open disagrees with the choice. To compare the names I use ComNumber, which accepts any case and gives no number for a device path. A port opened by path therefore counts as different from every COM button, which is cautious but fair, as the path may not be what that button stands for.

Timing in the constructor is safe. The filters are installed in CreateControls before the session exists, but the filter touches session_ only for a ToolTip event, and those need a window on screen under a resting pointer. Button3 exists only where the profile has a load button, so its filter belongs inside that branch. Where it stays null, comparing it with the watched object is simply false. During a write or load the hover can arrive from inside a pump, but it only reads the handle and changes nothing on the port.

The radio branch keeps its condition and its call, so those tooltips remain exactly the text of ComPortToolTip. The filter still passes every event on to QWidget::eventFilter, so clicks on the newly watched widgets are not swallowed. The closing comment in eventFilter speaks only of the radio button receiving the event, so it has to speak of the hovered widget, and the comment on reading at every hover should also mention the port's state.

A test can build the window with a simulated opener, open COM2 through the session, check COM3, send a QHelpEvent of type ToolTip to Button1 and compare toolTip() with the three lines. Further cases should pin down equal ports giving two lines, no open port, no checked button, and a lost port with and without a reason. One case should hover a radio button and confirm its text still equals ComPortToolTip, and another should hover GroupBox1, and Button3 where the profile has it, to show that they give the same text as Button1.

@@ -20,11 +20,46 @@
 #include <QWindow>
 #include <algorithm>
 
+#include "platform/comm/port_handle.h"
+#include "platform/port_map.h"
 #include "shell/parameter_file.h"
 #include "window/forms/control_builder.h"
 #include "window/forms/desktop_look.h"
 
 namespace tavo {
+
+namespace {
+
+// The port that is open now, as a tooltip's line: "Open now: COM2", or "Open now: none".
+std::string OpenPortLine(const PortHandle& port) {
+  if (!port.IsValid()) return "Open now: none";
+  std::string line = "Open now: " + port.Name();
+  // A handle can be valid although its device was unplugged or its connection ended. Other errors
+  // are left out: the port keeps the last one even after later calls have succeeded.
+  const PortError error = port.PortLastError();
+  if (error.lost) {
+    line += error.reason.empty() ? " (lost)" : " (lost: " + error.reason + ")";
+  }
+  return line;
+}
+
+// What the port group, the write button and the load button show at a hover: the chosen COM
+// button, the open port, and a hint when the two differ. `button` is 1 to 6, or 0 when none is
+// checked; `chosen` is that button's own tooltip and is not used for 0.
+QString PortsToolTip(int button, const QString& chosen, const PortHandle& port) {
+  QString text = QStringLiteral("Chosen: ");
+  text += button == 0 ? QStringLiteral("none") : chosen;
+  text += QStringLiteral("\n");
+  text += QString::fromStdString(OpenPortLine(port));
+  // A COM click leaves the open port alone, so the open port may be another than the checked one.
+  // A port opened by its device path has no COM number and counts as another one too.
+  if (button != 0 && port.IsValid() && ComNumber(port.Name()) != button) {
+    text += QStringLiteral("\nThe choice counts at the next opening.");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Setting a control runs its click handler when its state changes, exactly
 // as a user's click does: the toggled signals are wired to the handlers.
@@ -116,6 +151,8 @@
   GroupBox1 = new QGroupBox(QString::fromStdString(w.portGroup.caption), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(ToQRect(w.portGroup.rect));
+  // Its tooltip, like those of the write and load buttons below, is made at the hover.
+  GroupBox1->installEventFilter(this);
   static constexpr std::array<const char*, kComPortCount> kRadioNames = {
       "RadioButton1", "RadioButton2", "RadioButton3",
       "RadioButton4", "RadioButton5", "RadioButton6"};
@@ -141,10 +178,12 @@
 
   Button1 = MakeButton<QPushButton>(this, "Button1", w.writeButton);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  Button1->installEventFilter(this);
   // A profile without a load button leaves Button3 null, which is why SetFocusOrder tests it.
   if (w.loadButton) {
     Button3 = MakeButton<QPushButton>(this, "Button3", *w.loadButton);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    Button3->installEventFilter(this);
   }
   CheckBox1 = MakeButton<QCheckBox>(this, "CheckBox1", w.soundBox);
   // Checked before connecting, for the same reason as the radio buttons: the handler needs the
@@ -235,14 +274,22 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // Read at every hover: the port map counts anew at every opening too.
+    // Read at every hover: the port map counts anew at every opening too, and the port may have
+    // been opened, closed or lost since the last hover.
     const auto found = std::find(RadioButtons.begin(), RadioButtons.end(), watched);
     if (found != RadioButtons.end()) {
       (*found)->setToolTip(ComPortToolTip(static_cast<int>(found - RadioButtons.begin()) + 1));
+    } else if (watched == GroupBox1 || watched == Button1 || watched == Button3) {
+      // The session's desk is asked and not the radio buttons, because an opening takes its choice
+      // from that desk, which may be one handed in.
+      const int button = session_->desk.CheckedComButton();
+      const QString chosen = button == 0 ? QString() : ComPortToolTip(button);
+      static_cast<QWidget*>(watched)->setToolTip(
+          PortsToolTip(button, chosen, session_->port.handle));
     }
   }
-  // The event is not consumed here: it goes on to the radio button, which then shows the text just
-  // set.
+  // The event is not consumed here: it goes on to the hovered widget, which then shows the text
+  // just set.
   return QWidget::eventFilter(watched, event);
 }
 
